The listening side of ApplicationCommunicator hands on only what its first read returns, and at most 1024 bytes of that. A long message, such as a command with a deep folder path, is cut short, and so is one that arrives in several pieces. The receiver should deliver the whole text when it is up to 1 MiB of UTF-8, however it is split on the way, and cut longer text there. Text without the terminating zero byte should still be delivered, either when the sender disconnects or after half a second without new data.

The sender writes the message as UTF-8 and appends a zero byte, so the end of a message is already marked in the stream. The receiver makes poor use of that mark. In startRead it first disconnects itself from readyRead, then does a single read of at most kMessageBufferSize bytes, which is 1024. It looks for the zero byte within that one chunk, and if there is none, it emits whatever it got and closes the socket.

This has two consequences. A text of more than 1024 bytes can never arrive whole. A shorter text can also be damaged, because TCP is a byte stream and readyRead only says that some bytes are there, not that the message is complete. On a loopback connection a short message usually arrives in one piece, so the second case is rare, but nothing in the code rules it out.

Take a message of 1500 letters a. The sender writes 1501 bytes. Today read returns at most 1024, memchr finds no zero, and the listener receives at most 1024 letters with no hint that anything is missing. Under the new rule the reader sees no zero in a first chunk of 1024 bytes and waits. Once all 1501 bytes are there, it finds the zero at index 1500 and emits all 1500 letters. For the text "hi" both versions see 3 bytes, find the zero at index 2 and emit "hi".

Just enlarging the buffer would not be enough, because a single read still trusts the first chunk. The reader has to keep collecting until it sees the zero byte. CommunicatorObject has no member to collect into, and its declaration should stay as it is. The socket already buffers incoming data, though, so I can peek at the available bytes instead of reading them. If the message is incomplete, startRead returns and the bytes stay in the socket until the next call. Each call copies the buffered bytes again, which is acceptable at the sizes involved here.

Decoding only after everything has been collected also helps with non-ASCII text. The tests send an -AddFolder command whose path contains a ü, which takes two bytes in UTF-8. If a chunk boundary fell between those two bytes, decoding the first chunk alone would yield a replacement character. With the full byte array in hand, fromUtf8 sees both bytes together.

Waiting for the zero byte raises the question of peers that never send one. Today their text is emitted after the first read, and that should not turn into silence. Two events can end the wait. If the connection goes down, nothing more can come, so the buffered bytes are the message. If the connection stays open, a single-shot timer of 500 milliseconds, restarted on every readyRead, ends the wait. Such a peer therefore sees its text delivered up to half a second later than now, while a message with its zero byte is delivered as soon as that byte is there.

The timer also gives me the one piece of state I need. While it runs, more data may still come, so startRead may return early. When a single-shot timer fires it is no longer active, so the same startRead can serve as its slot and will deliver what is there. The disconnected handler stops the timer before it calls startRead, which has the same effect. A direct call to startRead, without a preceding readyRead, finds the timer inactive and emits at once, as it does today, including the empty message when there is nothing to read. The timer can be a child of the reader and be looked up with findChild.

There still has to be an upper limit, since the old buffer size was one and a stream without a zero byte would otherwise be collected for as long as it keeps flowing. I choose 1 MiB, far above any plausible command line. When that many bytes are there without a zero, the reader emits them and closes the connection. A text of exactly 1 MiB is still delivered whole, because its zero byte is the only thing beyond the limit. Longer text is cut, as text beyond 1024 bytes is cut now.

Delivery must still happen once per connection. A receiver of messageReceived might open a dialog and spin a nested event loop before startRead reaches close and deleteLater. So before emitting, I stop the timer and remove all connections from the socket to the reader. That also keeps the reader's own close call from triggering the disconnected handler. A peer that connects and leaves without sending a byte produces no message, because the handler checks bytesAvailable first.

Nothing changes in the bytes on the wire, so a program with the present code and one with the new code can still talk to each other. The remark in acceptConnection that the reader frees itself at the end of startRead needs adjusting, since startRead can now return while the message is incomplete. The include of cstring can go together with memset and memchr, and QTimer has to come in.

Tests should send a text of several thousand characters through setMessage and sendMessage and compare it exactly. With a plain socket they should write a message in two parts, with the zero byte only in the second, and expect one signal with the joined text. Two more cases should omit the zero byte, one closing the connection and one leaving it open, and expect the text in both. A split inside a two-byte character is worth pinning down as well.

@@ -2,17 +2,20 @@
  * Passes a text message between programs over a local TCP connection. The sender stores it with
  * setMessage, then sendMessage connects, and the socket's connected signal triggers the write. On
  * the listening side each accepted connection gets its own reader, whose signal is relayed through
- * the communicator's messageReceived.
+ * the communicator's messageReceived. The reader collects bytes up to the terminating zero, so a
+ * message may arrive in several pieces.
  */
 #include "foundation/utils/applicationcommunicator.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
-#include <cstring>
-
-static const qint64 kMessageBufferSize = 1024;
+// Longest text taken from one connection, in bytes of UTF-8. Anything beyond is cut off.
+static const qint64 kMaxMessageSize = 1024 * 1024;
+// Milliseconds without new data after which a text with no terminating zero counts as complete.
+static const int kQuietTime = 500;
 
 ApplicationCommunicator::ApplicationCommunicator(bool listen, QObject *parent, quint16 port)
     : QObject(parent)
@@ -52,6 +55,7 @@
 void ApplicationCommunicator::startTransfer()
 {
     QByteArray bytes = m_message.toUtf8();
+    // Tells the reader that the message is complete.
     bytes.append('\0');
     m_socket->write(bytes);
 }
@@ -61,7 +65,7 @@
     QTcpSocket *connection = m_server->nextPendingConnection();
     if (!connection)
         return;
-    // Has no parent: the reader frees itself and the socket at the end of startRead.
+    // Has no parent: the reader frees itself and the socket once startRead has emitted the message.
     auto *reader = new CommunicatorObject(connection);
     connect(reader, &CommunicatorObject::messageReceived, this,
             &ApplicationCommunicator::onMessageReceived);
@@ -76,22 +80,39 @@
     : QObject(parent)
     , m_socket(socket)
 {
-    connect(m_socket, &QTcpSocket::readyRead, this, &CommunicatorObject::startRead);
+    // While this timer runs, more of the message may still come, and startRead may wait for it.
+    auto *quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(kQuietTime);
+    connect(quietTimer, &QTimer::timeout, this, &CommunicatorObject::startRead);
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, quietTimer]() {
+        quietTimer->start();
+        startRead();
+    });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this, quietTimer]() {
+        // Nothing more can come: what has arrived is the message.
+        quietTimer->stop();
+        if (m_socket->bytesAvailable() > 0)
+            startRead();
+    });
 }
 
 void CommunicatorObject::startRead()
 {
-    // One message per connection: later bytes are not read.
-    disconnect(m_socket, &QTcpSocket::readyRead, this, &CommunicatorObject::startRead);
-    char buffer[kMessageBufferSize];
-    std::memset(buffer, 0, sizeof buffer);
-    const qint64 read = m_socket->read(buffer, kMessageBufferSize);
-    // The text stops at the first zero byte: "hi" plus its zero gives read 3 and length 2. With no
-    // zero, end is null and all bytes read count; a failed or empty read gives length 0, so an
-    // empty message is emitted.
-    const char *end = read > 0 ? static_cast<const char *>(std::memchr(buffer, 0, size_t(read))) : buffer;
-    const int length = end ? int(end - buffer) : int(read);
-    emit messageReceived(QString::fromUtf8(buffer, length));
+    // Peeking leaves the bytes in the socket, which so collects the message between the calls.
+    const QByteArray bytes = m_socket->peek(qMin(m_socket->bytesAvailable(), kMaxMessageSize));
+    const int end = int(bytes.indexOf('\0'));
+    auto *quietTimer = findChild<QTimer *>();
+    if (end < 0 && bytes.size() < kMaxMessageSize && quietTimer->isActive())
+        return;
+    // One message per connection: later bytes are not read. Both steps come before the signal, as
+    // a receiver may run an event loop of its own.
+    quietTimer->stop();
+    disconnect(m_socket, nullptr, this, nullptr);
+    // The text stops at the first zero byte: "hi" plus its zero gives 3 bytes and length 2. With no
+    // zero, all bytes count; if there are none, an empty message is emitted.
+    const int length = end < 0 ? int(bytes.size()) : end;
+    emit messageReceived(QString::fromUtf8(bytes.constData(), length));
     m_socket->close();
     // The server keeps the closed connection until it is freed otherwise.
     m_socket->deleteLater();
